When a frame is resized with an aspect ratio, some handles of NSRectGrowAtHit misplace or ignore the drag. If the frame does not already have the ratio, dragging the left or bottom edge outward can move the opposite edge, although the right and top handles keep theirs fixed. The centre handle ignores a drag that only narrows the frame, and even enlarges the frame if the height grows at the same time. The edge opposite a dragged edge or corner should stay put, and a narrowing centre drag should narrow the frame. Drags without a ratio, and selection results, must stay as they are.

NSRectGrowAtHit describes each handle in three separate places. The first switch builds the dragged rectangle, the shrinking conditions decide which dimension leads when a ratio applies, and the second switch places the origin again after the ratio has changed the size. Each place has its own list of handle numbers, and the lists do not agree. Both faults come from that disagreement.

The first fault is in the second switch. Cases 1 and 7 recompute x from the right edge, and cases 7 and 9 recompute y from the top edge. Case 4 shares its line with case 6 and only centres y, so x remains at p.x. Case 8 shares its line with case 2 and only centres x, so y remains at p.y. That is right only while the dragged dimension keeps its dragged value. If the ratio replaces that dimension, the origin belongs to one size and the rectangle has another.

The replacement does happen when an outward drag goes through applyAspectRule, which keeps the larger of two candidate sizes. Take the rectangle (0, 0, 50, 50) at aspect 2, with handle 4 dragged to x = −10. The dragged size is 60 × 50, and the candidates are 60 × 30 and 100 × 50, so the rule answers 100 × 50. The present code leaves x at −10 and returns (−10, 0, 100, 50). The right edge has moved from 50 to 90, although the user is pulling the left one.

The mirrored drag shows that this is not intended. Dragging handle 6 of the same rectangle to x = 60 also gives 100 × 50, but there the origin is the fixed side, so the result is (0, 0, 100, 50) and the left edge stays. Handles 2 and 8 differ in the same way on the vertical axis. A frame that already has the ratio mostly hides the fault, because the dragged dimension then usually wins.

The second fault concerns handle 5, where the point is a size change. The code sets shrinking when either p.x or p.y is negative, and then always derives the width from the height. Take (0, 0, 100, 50) at aspect 2 with the change (−20, 0). The dragged size is 80 × 50, the width derived from 50 is 100, and the result is the original rectangle, so the drag has no effect. With (−20, 10) the height becomes 60 and the result is 120 × 60, so a drag that narrows the frame enlarges it.

I could patch both faults where they are, with separate cases for 4 and 8 and another condition for 5. That would leave three lists of handle numbers to keep in agreement, which is how the faults arose. I prefer to state once, for each handle, which edge it drags on each axis, and to derive the drag, the choice of the leading dimension and the final placement from that. DragEdge has the values Low, Middle and High, and kHandleEdges holds one pair for each point number.

With that table the geometry needs only two rules per axis. dragSpan moves the low or the high edge to the pointer and leaves the other edge alone, with the same arithmetic as the cases of the first switch. anchorSpan takes the original span and a new length. It holds the high edge for a low drag, the origin for a high drag, and the middle when the handle drags neither edge. Handles 4 and 8 then keep their opposite edge by the same rule as the corners.

Another possibility is to extend the NSRectAlignWithRect call, which handle 5 uses today, to every handle by aligning on the opposite point. It would be shorter for the placement, but the drag itself would still need the edges per axis. I would rather have the drag and the placement read the same table. For the centre, the midpoint formula in anchorSpan should give the same place as that call, since aligning the two centres is exactly what it expresses.

For the size, a handle that drags two edges is a corner and keeps the larger-area rule. For the others I compare the dragged size with the original. If the height has shrunk, it leads; otherwise, if the width has shrunk, it leads; otherwise the larger-area rule applies. On handles 2 and 8 the width is unchanged, and on 4 and 6 the height is unchanged, so these comparisons pick the same branch as the present conditions. Only the centre handle gains a case, namely a smaller width with a height that has not shrunk.

The two examples then come out as follows. Handle 4 dragged to −10 on (0, 0, 50, 50) still gives 100 × 50, but x is 0 + 50 − 100, so the result is (−50, 0, 100, 50) with the right edge at 50. The centre change (−20, 0) on (0, 0, 100, 50) takes 80 as the leading width and 40 as the derived height. Placed about the middle, that is (10, 5, 80, 40). The change (−20, 10) gives the same rectangle, because the width is again the only dimension that shrinks.

When both dimensions shrink at the centre, the height goes on leading, as it does now. A change of (−20, −5) at aspect 2 therefore still gives 90 × 45. Choosing the smaller of the two candidates would also be defensible, but it would alter drags that already shrink the frame, and the problem does not call for that.

A handle outside 1 to 9 needs care, because it must not index past the table. Today it drags nothing, yet a positive aspect still changes the size and leaves the origin alone. Entry 0 of kHandleEdges has High on both axes, so it takes the larger-area rule and keeps the origin, and the drag is skipped through the known flag. The handle numbers stay plain integers, so every caller still compiles.

NSRectGrowSelection sizes from the rectangle's origin to the point and applies the same larger-area rule, which is exactly a drag of the top right corner. I let it call NSRectGrowAtHit with RectPointTopRight, so that selections follow the same table. For (10, 10, 5, 5) and the point (0, 30) at aspect 1, the dragged size is −10 × 20, the ratio makes it −20 × 20, and the origin stays at (10, 10), which is what the tests already expect. Without a ratio the result is the dragged size of −10 × 20, also as before.

The existing tests also pin handle 8 of a 100 × 50 rectangle dragged to y = 25 at aspect 2, which must remain (25, 25, 50, 25). The new rules give a height of 25, a width of 50, x at 25 and y at 50 − 25. New tests should pin the handle 4 example and its handle 8 counterpart: (0, 0, 100, 20) dragged to y = −5 at aspect 2 should give (0, −30, 100, 50), with the top still at 20. They should also cover the centre changes (−20, 0) and (−20, 10), a centre drag that shrinks both dimensions, and an unknown handle with a ratio that the frame does not have.

@@ -11,8 +11,39 @@
 // the top right corner, is point 3. NSRectClosestArea tests a pointer against the rectangles of
 // NSRectBoundsForAreaType, which builds corners on the outer bounds and bands between the outer
 // and inner ones. The two grow functions take the dragged size first, then let the aspect helpers
-// replace one dimension, keeping each dimension's sign.
+// replace one dimension, keeping each dimension's sign. The result is placed last, against the
+// edges that the handle leaves alone.
 constexpr RectPoint kAreaPoints[10] = { 0, 1, 3, 7, 9, 4, 2, 6, 8, 5 };
+
+// The edge that a handle drags on one axis. Low is the left or bottom edge, High the right or top
+// one. A handle on Middle drags neither, and a length changed on that axis grows to both sides.
+enum class DragEdge { Low, Middle, High };
+
+struct HandleEdges {
+    DragEdge x;
+    DragEdge y;
+};
+
+// Indexed by point number. Entry 0 serves a handle outside 1 to 9: nothing is dragged, and a size
+// changed by the ratio keeps its origin, as it does for handle 3.
+constexpr HandleEdges kHandleEdges[10] = {
+    { DragEdge::High, DragEdge::High },
+    { DragEdge::Low, DragEdge::High },
+    { DragEdge::Middle, DragEdge::High },
+    { DragEdge::High, DragEdge::High },
+    { DragEdge::Low, DragEdge::Middle },
+    { DragEdge::Middle, DragEdge::Middle },
+    { DragEdge::High, DragEdge::Middle },
+    { DragEdge::Low, DragEdge::Low },
+    { DragEdge::Middle, DragEdge::Low },
+    { DragEdge::High, DragEdge::Low },
+};
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double origin;
+    double length;
+};
 
 double handleSign(double v)
 {
@@ -40,6 +71,34 @@
 double derivedWidth(double w, double h, double aspect)
 {
     return std::floor(handleSign(w) * std::fabs(h) * aspect);
+}
+
+// The span after its edge is dragged to p. The other edge stays, so the length turns negative when
+// p passes it.
+Span dragSpan(Span s, DragEdge edge, double p)
+{
+    switch (edge) {
+    case DragEdge::Low: return { p, s.origin + s.length - p };
+    case DragEdge::High: return { s.origin, p - s.origin };
+    case DragEdge::Middle: break;
+    }
+    return s;
+}
+
+// A span of the new length, held at the edge of s that the drag leaves alone, or about its middle.
+Span anchorSpan(Span s, DragEdge edge, double length)
+{
+    switch (edge) {
+    case DragEdge::Low: return { s.origin + s.length - length, length };
+    case DragEdge::Middle: return { s.origin + (s.length - length) * 0.5, length };
+    case DragEdge::High: break;
+    }
+    return { s.origin, length };
+}
+
+fnd::Rect rectFromSpans(Span x, Span y)
+{
+    return fnd::makeRect(x.origin, y.origin, x.length, y.length);
 }
 
 } // namespace
@@ -124,62 +183,44 @@
 
 fnd::Rect NSRectGrowAtHit(const fnd::Rect& rect, RectPoint handle, fnd::Point p, double aspect)
 {
-    double X = rect.origin.x, Y = rect.origin.y, W = rect.size.width, H = rect.size.height;
+    bool known = handle >= RectPointTopLeft && handle <= RectPointBottomRight;
+    HandleEdges edges = kHandleEdges[known ? handle : RectPointNone];
+    Span oldX { rect.origin.x, rect.size.width };
+    Span oldY { rect.origin.y, rect.size.height };
     fnd::Rect r = rect;
-    bool shrinking = false;
-    // Each case moves only the edges its handle touches. Dragging handle 1 of (0, 0, 100, 50) to
-    // (20, 60) gives (20, 0, 80, 60): the right and bottom edges stay.
-    switch (handle) {
-    case 1: r = fnd::makeRect(p.x, Y, X + W - p.x, p.y - Y); break;
-    case 2: r = fnd::makeRect(X, Y, W, p.y - Y); shrinking = H > r.size.height; break;
-    case 3: r = fnd::makeRect(X, Y, p.x - X, p.y - Y); break;
-    case 4: r = fnd::makeRect(p.x, Y, X + W - p.x, H); shrinking = W > r.size.width; break;
-    case 5:
-        r = fnd::makeRect(X - p.x * 0.5, Y - p.y * 0.5, W + p.x, H + p.y);
-        shrinking = p.x < 0 || p.y < 0;
-        break;
-    case 6: r = fnd::makeRect(X, Y, p.x - X, H); shrinking = W > r.size.width; break;
-    case 7: r = fnd::makeRect(p.x, p.y, X + W - p.x, Y + H - p.y); break;
-    case 8: r = fnd::makeRect(X, p.y, W, Y + H - p.y); shrinking = H > r.size.height; break;
-    case 9: r = fnd::makeRect(X, p.y, p.x - X, Y + H - p.y); break;
-    default: break;
-    }
+    // A drag moves only the edges its handle touches. Dragging handle 1 of (0, 0, 100, 50) to
+    // (20, 60) gives (20, 0, 80, 60): the right and bottom edges stay. For the centre handle p is
+    // a size change, shared between both sides.
+    if (handle == RectPointCenter)
+        r = rectFromSpans({ oldX.origin - p.x * 0.5, oldX.length + p.x },
+            { oldY.origin - p.y * 0.5, oldY.length + p.y });
+    else if (known)
+        r = rectFromSpans(dragSpan(oldX, edges.x, p.x), dragSpan(oldY, edges.y, p.y));
     if (!(aspect > 0))
         return r;
     double w = r.size.width, h = r.size.height;
     // An edge drag leaves the other dimension at its old value, and the larger-area rule would
     // choose that one and undo the shrink. Pulling the top of 100 × 50 down to 40 at aspect 2 must
-    // give 80 × 40, not 100 × 50 again.
-    if (shrinking && (handle == 2 || handle == 5 || handle == 8))
+    // give 80 × 40, not 100 × 50 again. The centre handle may shrink either dimension, and the one
+    // that shrinks leads: a width change of −20 gives 80 × 40 too. If both shrink, the height leads.
+    bool corner = edges.x != DragEdge::Middle && edges.y != DragEdge::Middle;
+    if (!corner && h < rect.size.height)
         r.size = { derivedWidth(w, h, aspect), h };
-    else if (shrinking && (handle == 4 || handle == 6))
+    else if (!corner && w < rect.size.width)
         r.size = { w, derivedHeight(w, h, aspect) };
     else
         r.size = applyAspectRule(w, h, aspect);
     // The ratio changed the size after the origin was set, so the origin is placed again. The
     // handle 1 drag above becomes 120 × 60 at aspect 2, and x moves to −20 to keep the right edge
-    // at 100. Handle 3 needs no case, as its fixed corner is the origin.
-    switch (handle) {
-    case 1: r.origin.x = X + W - r.size.width; break;
-    case 7:
-        r.origin.x = X + W - r.size.width;
-        r.origin.y = Y + H - r.size.height;
-        break;
-    case 9: r.origin.y = Y + H - r.size.height; break;
-    case 2:
-    case 8: r.origin.x = X + (W - r.size.width) * 0.5; break;
-    case 4:
-    case 6: r.origin.y = Y + (H - r.size.height) * 0.5; break;
-    case 5: r = NSRectAlignWithRect(r, RectPointCenter, rect, RectPointCenter); break;
-    default: break;
-    }
-    return r;
+    // at 100. An edge handle needs this as well, since the ratio may replace the dragged dimension:
+    // pulling the left edge of (0, 0, 50, 50) to −10 at aspect 2 gives (−50, 0, 100, 50).
+    Span x = anchorSpan(oldX, edges.x, r.size.width);
+    Span y = anchorSpan(oldY, edges.y, r.size.height);
+    return rectFromSpans(x, y);
 }
 
 fnd::Rect NSRectGrowSelection(const fnd::Rect& rect, fnd::Point p, double aspect)
 {
-    fnd::Rect r { rect.origin, { p.x - rect.origin.x, p.y - rect.origin.y } };
-    if (aspect > 0)
-        r.size = applyAspectRule(r.size.width, r.size.height, aspect);
-    return r;
-}
+    // A selection is a drag of the top right corner: the origin stays and the size follows p.
+    return NSRectGrowAtHit(rect, RectPointTopRight, p, aspect);
+}
